The bandwidth limit can be changed while a photo is being sent, but the test for this covers just one kind of change: a slow limit being lifted completely. A limit that is raised to another finite value, or lowered, halfway through an upload is not exercised there, so a transfer that kept its old pace after such a change would go unnoticed. Please cover raising and lowering as well as lifting. In each case, check that the rest of the upload follows the new limit and that the stored photo matches what was sent.

The present test starts one upload of 1024 * 1024 bytes at 50 * 1024 bytes per second, waits until progress passes 20000 bytes, checks that the upload is not done, and then sets the limit to 0. It expects sig_done within 8000 ms with an accepted result. That pins down one transition, from a slow limit to no limit, and it only sets an upper bound on the time.

Lifting is the easiest change to get right, because without a limit every request for allowance is granted in full. A finite new rate is more demanding, since the transfer must go on waiting for allowance but at a different pace. The comment on setBytesPerSecond in vlBandwidthLimit promises that a change takes effect on the next read of any transfer, without restricting this to 0. Raising and lowering therefore belong in the same test.

The three situations share all their steps: start at one rate, see progress, change the rate, wait for the end. I therefore turn the test into a data-driven one, with the rate before, the rate after, and a least and a most time for the remainder. Separate test functions would repeat the setup and the wait. Lifting becomes one row and keeps its rates and its 8000 ms bound.

I measure the time from the change to sig_done rather than an average arrival rate. An average over the whole request would mix bytes sent at the old rate with bytes sent at the new one, and the first part would blur the result. A clock started immediately before the change covers only the part that matters. A least time is also safe on a loaded machine, because load can only make the remainder slower.

For raising, I go from 50 * 1024 to 1024 * 1024 bytes per second. The full body of 1048576 bytes takes about 20.5 seconds at the old rate and one second at the new one. The 8000 ms upper bound rules out a transfer that keeps the old pace. In 500 ms the new rate allows about 512 KiB, plus up to a tenth of a second's worth of held allowance, which is well short of the remainder. A least time of 500 ms thus also catches a raise that is treated as if the limit were lifted.

For lowering, the body must take long enough at the first rate for the change to land in the middle, yet the two rates must be clearly apart. At 500 * 1024 bytes per second the whole body needs about 2.05 seconds, and at 200 * 1024 it needs about 5.1 seconds. If the old rate stayed in force, the remainder would probably finish in under 2.05 seconds and fail the least time of 3000 ms. With the lower rate, finishing within 3000 ms would require more than 400 KiB to be sent before the change, far beyond the 20000 bytes the test waits for. The upper bound of 15000 ms leaves room for a slow machine and still catches a stall.

The exact moment of the change varies a little, because progress arrives in steps and the wait loop polls. Some bytes beyond 20000 may already be granted by then, so I keep the bounds well away from the computed times instead of tightening them. For lifting, the least time is 0, since nothing holds the remainder back. When a least time is missed, the measured milliseconds appear in the failure message, which makes a borderline result easy to tell from an ignored change.

An accepted answer alone does not directly show that the bytes are right, and a change of rate between two reads is a place where a chunk could be skipped or repeated. The test therefore also opens the stored file and compares it with the body. The path is needed both for starting the upload and for finding that file, so it moves into one constant. The remark about twenty seconds at that limit is no longer true for every row, so it moves next to the rows it describes. The client itself needs no change, because this only checks behaviour that vlBandwidthLimit already promises.

@@ -27,6 +27,7 @@
     void allowanceFillsAtTheLimit();
     void transfersShareTheLimit_data();
     void transfersShareTheLimit();
+    void aChangeTakesEffectDuringATransfer_data();
     void aChangeTakesEffectDuringATransfer();
 
 private:
@@ -165,22 +166,50 @@
     QVERIFY2(measured >= 0.4 * double(rate), qPrintable(QString::number(measured / double(rate))));
 }
 
+void tst_bandwidthLimit::aChangeTakesEffectDuringATransfer_data()
+{
+    QTest::addColumn<qint64>("rateBefore");
+    QTest::addColumn<qint64>("rateAfter");
+    // The milliseconds the rest of the body may take once the limit has changed.
+    QTest::addColumn<int>("atLeast");
+    QTest::addColumn<int>("atMost");
+    // The whole body takes twenty seconds at the first limit; lifted, the rest
+    // goes as fast as the link.
+    QTest::newRow("lifted") << qint64(50 * 1024) << qint64(0) << 0 << 8000;
+    // Twenty seconds at the first limit, one at the second.
+    QTest::newRow("raised") << qint64(50 * 1024) << qint64(1024 * 1024) << 500 << 8000;
+    // Two seconds at the first limit, five at the second.
+    QTest::newRow("lowered") << qint64(500 * 1024) << qint64(200 * 1024) << 3000 << 15000;
+}
+
 void tst_bandwidthLimit::aChangeTakesEffectDuringATransfer()
 {
+    QFETCH(qint64, rateBefore);
+    QFETCH(qint64, rateAfter);
+    QFETCH(int, atLeast);
+    QFETCH(int, atMost);
     QNetworkAccessManager network;
     vlBandwidthLimit limit;
-    limit.setBytesPerSecond(50 * 1024);
-    const QByteArray body = photoBytes(1024 * 1024, 7); // twenty seconds at that limit
-    std::unique_ptr<UpYun> client(
-        startUpload(&network, &limit, QStringLiteral("/2026/12/18/change.jpg"), body));
+    limit.setBytesPerSecond(rateBefore);
+    const QString path = QStringLiteral("/2026/12/18/change.jpg");
+    const QByteArray body = photoBytes(1024 * 1024, 7);
+    std::unique_ptr<UpYun> client(startUpload(&network, &limit, path, body));
     QSignalSpy done(client.get(), &UpYun::sig_done);
     QSignalSpy progress(client.get(), &UpYun::sig_uploadProgress);
     QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > 20000, 10000);
     QVERIFY(done.isEmpty());
-    limit.setBytesPerSecond(0);
-    // Lifted, the rest goes as fast as the link: well within the twenty seconds.
-    QVERIFY(done.wait(8000));
+    QElapsedTimer clock;
+    clock.start();
+    limit.setBytesPerSecond(rateAfter);
+    // The rest goes at the new limit, neither at the old one nor without any.
+    QVERIFY(done.wait(atMost));
+    const qint64 took = clock.elapsed();
     QCOMPARE(done.at(0).at(0).toBool(), true);
+    QVERIFY2(took >= atLeast, qPrintable(QString::number(took)));
+    // The change neither loses nor repeats any bytes.
+    QFile stored(m_site->storedFile(path));
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), body);
 }
 
 QTEST_MAIN(tst_bandwidthLimit)
